The visualiser benchmarks report times and ratios even when the work they time has failed. A plain copy whose source cannot be read succeeds with an empty file. A clean that returns an error is still timed, a record that does not open plays back as a very fast one, and a refused full-screen copy goes unnoticed. Such figures look like improvements. When one of these steps fails, the benchmark should be skipped with an error saying what failed. The plain copy should also cope with a short write and remove its temporary file when it fails. Healthy runs keep reporting the same figures.

The benchmarks here time a step, time a plain reference, and divide one by the other. That only means something if both sides did their work. At present most of the timed calls hand their result to `benchmark::DoNotOptimize` and nobody looks at it, so a step that fails still contributes a time.

The way the times are combined makes this worse. `bestSeconds` keeps the smallest time of its runs, and `BM_CleanRecord` takes a further `std::min` over its repetitions. A failing call usually returns early, so it is likely to be the fastest one and to become the reported figure. A single failure among good runs is enough, and the result then looks like an improvement rather than a fault.

The plain reference has the same weakness lower down. `plainRead` returns an empty string when `fopen` fails, which is also what it returns for an empty file. It does not check for a read error after the `fread` loop either, so a read that breaks off halfway gives a truncated string that looks complete.

`plainDurableCopy` builds on that. Suppose `from` does not open. Under the present code `bytes` is empty, `::write` of 0 bytes returns 0, which equals `bytes.size()`, `fsync` succeeds, and the rename puts an empty file over `to`. The function returns true, and the reference has timed the flush of nothing. With `plainRead` returning an optional, the same call gets `nullopt` and returns false before the temporary file is created, so `to` stays as it was.

The copy also makes one `::write` call and treats a short count as failure. POSIX allows a write to move fewer bytes than asked, so a small loop that continues from where the last call stopped is the right form. A return of zero or less ends the loop as a failure, which avoids spinning on a call that makes no progress. When the write, the flush, the close or the rename fails, the temporary file is now unlinked; today it stays behind.

For the timing itself I want one place that ties a time to success. `bestSecondsIfOk` wraps `bestSeconds`, runs a step that returns a bool, and gives the time only if every run succeeded. Changing `bestSeconds` itself is not attractive, because it lives in a shared header that other benchmarks probably use, and its callers may pass functions that return nothing. Inside the wrapper the order `step() && ok` matters: the step still runs after an earlier failure, so the short circuit never replaces a timed run with an empty one.

In `BM_CleanRecord` three things can go wrong per repetition: the plain copy, the restoring of the uncleaned take, and the clean. Restoring matters as much as the other two, because if `writeNative` fails, the clean works on a partial or missing file and its time describes other data. Each failure now has its own message, so the benchmark's output tells which step broke.

As a concrete case, take a clean whose atomic replace fails and which returns `kRecordReplaceFailed`, that is -1. Today the -1 goes into `DoNotOptimize`, its time enters `ours`, and both `ms` and `ratio_to_plain_copy` are published. With the check against 0 the benchmark is skipped with "cleaning the record failed" and no counter is set.

The measured loop over `state` needs the same checks. The benchmark library requires a range-based loop to be left explicitly after `SkipWithError`, otherwise the remaining iterations still run. I return straight from the function, which also keeps `ResumeTiming` from being called after an error raised while the timer is paused. The comparison with 0 adds nothing measurable next to a clean that reads and rewrites a file.

After the loop, `readRecordIndex` may return `nullopt`, and today that prints as "0 kept" in the label, beside figures that look normal. A record that cannot be read back, or that holds no entries after cleaning, is not a valid outcome for a take of `kEntries` entries, so it becomes an error as well.

`BM_PlaybackStep` has the same fallback with a larger effect. If `entries` is missing or empty, `songMs` is 0, `frames` is 0 / 40 + 1 = 1, and the benchmark reports "0 entries over 1 frames" with a per-frame time that covers one empty frame. Checking the index first removes that case, and `songMs` and the label no longer need their conditional forms.

Playback needs a slightly stronger check than whether the record opened. `playThrough` appears to return -1 when the reader does not open, and otherwise a sum to which each entry adds its motion plus one. The motions in the generated take are probably never negative, so the sum is at least the number of entries when the whole record is played. Comparing it with `entries->size()` catches the failed open and a playback that stops so early that its sum stays below that number. The last entry is always due within the span, because `songMs` reaches one whole frame past its time.

For the full-screen copy, `copyFrameToSurface` returns false and writes nothing when the depth, size or pitch cannot hold the frame. That depends only on its arguments, and `lock` is constant for the benchmark, so one checked call before the timing is enough. I keep the result in `DoNotOptimize` inside the lambda and return it too. Checking every copy inside the timed loops would add work to a figure measured in microseconds and would tell nothing more.

What a check should pin down is that the healthy case is unchanged: the same counters and labels, with the same definitions, for the same record and frame. The failing paths can be exercised by hand, for example by making the source of `plainDurableCopy` unreadable and confirming that it returns false, leaves the destination alone and leaves no ".copy" file. An unsupported depth such as 16 passed to the full-screen benchmark should end in an error instead of a tiny ratio. On a good run this adds only a few cheap checks to the timed work itself, so earlier figures from good runs remain comparable.

@@ -7,6 +7,8 @@
 //     file;
 //   - the copy of a 640 x 360 frame into the 640 x 480 full-screen surface at 32 and 24
 //     bits against a plain memcpy of the frame's bytes (also as a share of the 40 ms frame).
+// A step that fails is usually quick, so its time would pass for a good figure: a benchmark
+// whose step or reference fails is skipped with an error and reports none.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +38,16 @@
 constexpr int kEntries = 10000;
 constexpr int64_t kEntryGapMs = 100;  // the record spans 1000 s of song
 constexpr int64_t kFrameMs = 40;
+
+// Seconds per call of a step that returns whether it worked: the best of `reps` runs, or
+// nullopt when any of them failed.
+template <class F>
+std::optional<double> bestSecondsIfOk(F&& step, int reps) {
+    bool ok = true;
+    const double best = bestSeconds([&] { ok = step() && ok; }, reps);
+    if (!ok) return std::nullopt;
+    return best;
+}
 
 // A folder of its own mapped as drive c, removed when the program ends.
 const std::string& benchRoot() {
@@ -79,26 +92,43 @@
     return std::fclose(f) == 0 && ok;
 }
 
-// Plain: the whole file into memory.
-std::string plainRead(const std::string& path) {
+// Plain: the whole file into memory; nullopt when it cannot be opened or a read fails.
+std::optional<std::string> plainRead(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return std::nullopt;
     std::string out;
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return out;
     char buffer[1 << 16];
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) out.append(buffer, n);
+    const bool ok = std::ferror(f) == 0;
     std::fclose(f);
+    if (!ok) return std::nullopt;
     return out;
 }
 
+// Writes all the bytes, going on after a write that moved only some of them.
+bool writeAll(int fd, const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (n <= 0) return false;
+        done += size_t(n);
+    }
+    return true;
+}
+
 // Plain durable copy: read whole, write a new file, flush it to the disk, rename it over.
+// A copy that fails leaves `to` as it was and no temporary behind.
 bool plainDurableCopy(const std::string& from, const std::string& to) {
-    const std::string bytes = plainRead(from);
+    const std::optional<std::string> bytes = plainRead(from);
+    if (!bytes) return false;
     const std::string temporary = to + ".copy";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0) return false;
-    bool ok = ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size()) && ::fsync(fd) == 0;
+    bool ok = writeAll(fd, *bytes) && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
-    return ok && std::rename(temporary.c_str(), to.c_str()) == 0;
+    ok = ok && std::rename(temporary.c_str(), to.c_str()) == 0;
+    if (!ok) ::unlink(temporary.c_str());
+    return ok;
 }
 
 void BM_CleanRecord(benchmark::State& state) {
@@ -117,19 +147,42 @@
     constexpr int kReps = 15;
     double ours = 1e30, ref = 1e30;
     for (int r = 0; r < kReps; ++r) {
-        ref = std::min(ref, bestSeconds([&] { benchmark::DoNotOptimize(plainDurableCopy(source, copy)); }, 1));
-        writeNative(copy, text);
-        ours = std::min(ours, bestSeconds([&] { benchmark::DoNotOptimize(cleanRecordFile("c:\\copy.yxa")); }, 1));
+        const auto copySeconds = bestSecondsIfOk([&] { return plainDurableCopy(source, copy); }, 1);
+        if (!copySeconds) {
+            state.SkipWithError("the plain copy failed");
+            return;
+        }
+        if (!writeNative(copy, text)) {
+            state.SkipWithError("cannot restore the record");
+            return;
+        }
+        const auto cleanSeconds = bestSecondsIfOk([&] { return cleanRecordFile("c:\\copy.yxa") == 0; }, 1);
+        if (!cleanSeconds) {
+            state.SkipWithError("cleaning the record failed");
+            return;
+        }
+        ref = std::min(ref, *copySeconds);
+        ours = std::min(ours, *cleanSeconds);
     }
     for (auto _ : state) {
         state.PauseTiming();
-        writeNative(copy, text);
+        if (!writeNative(copy, text)) {
+            state.SkipWithError("cannot restore the record");
+            return;
+        }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(cleanRecordFile("c:\\copy.yxa"));
+        if (cleanRecordFile("c:\\copy.yxa") != 0) {
+            state.SkipWithError("cleaning the record failed");
+            return;
+        }
     }
     const auto cleaned = readRecordIndex("c:\\copy.yxa");
+    if (!cleaned || cleaned->empty()) {
+        state.SkipWithError("the cleaned record has no entries");
+        return;
+    }
     state.SetLabel(std::to_string(text.size() / 1024) + " KiB, " + std::to_string(kEntries) + " entries, " +
-                   std::to_string(cleaned ? cleaned->size() : 0) + " kept");
+                   std::to_string(cleaned->size()) + " kept");
     state.counters["ms"] = ours * 1e3;
     state.counters["ratio_to_plain_copy"] = ours / ref;
 }
@@ -163,15 +216,39 @@
         return;
     }
     const auto entries = readRecordIndex("c:\\played.yxa");
-    const int64_t songMs = entries && !entries->empty() ? entries->back().time + kFrameMs : 0;
+    if (!entries || entries->empty()) {
+        state.SkipWithError("the cleaned record has no entries");
+        return;
+    }
+    const int64_t songMs = entries->back().time + kFrameMs;
     const double frames = double(songMs / kFrameMs + 1);
-    const double ref = bestSeconds([&] { benchmark::DoNotOptimize(plainRead(source)); }, 20);
-    const double ours = bestSeconds([&] { benchmark::DoNotOptimize(playThrough(songMs)); }, 10) / frames;
-    for (auto _ : state) benchmark::DoNotOptimize(playThrough(songMs));
-    state.SetLabel(std::to_string(entries ? entries->size() : 0) + " entries over " + std::to_string(int64_t(frames)) +
-                   " frames");
+    const auto ref = bestSecondsIfOk([&] {
+        auto bytes = plainRead(source);
+        benchmark::DoNotOptimize(bytes);
+        return bytes.has_value();
+    }, 20);
+    if (!ref) {
+        state.SkipWithError("the plain read failed");
+        return;
+    }
+    // Each entry played adds at least 1 to the sum: a smaller sum means that the record did
+    // not open or that its playback stopped early.
+    const auto playWhole = [&] { return playThrough(songMs) >= int64_t(entries->size()); };
+    const auto played = bestSecondsIfOk(playWhole, 10);
+    if (!played) {
+        state.SkipWithError("the record did not play to its end");
+        return;
+    }
+    for (auto _ : state) {
+        if (!playWhole()) {
+            state.SkipWithError("the record did not play to its end");
+            return;
+        }
+    }
+    const double ours = *played / frames;
+    state.SetLabel(std::to_string(entries->size()) + " entries over " + std::to_string(int64_t(frames)) + " frames");
     state.counters["us_per_frame"] = ours * 1e6;
-    state.counters["ratio_to_plain_read"] = ours / ref;
+    state.counters["ratio_to_plain_read"] = ours / *ref;
 }
 BENCHMARK(BM_PlaybackStep)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -185,10 +262,16 @@
     const yx::gui::FullScreenLock lock{surface.data(), pitch, kFullScreenWidth, kFullScreenHeight, bits};
     std::vector<uint8_t> plain(frame.size() * 4);
     const auto copy = [&] {
-        benchmark::DoNotOptimize(copyFrameToSurface(frame.data(), kFullScreenWidth, kFullScreenFrameHeight,
-                                                    kFullScreenWidth, lock));
+        bool copied = copyFrameToSurface(frame.data(), kFullScreenWidth, kFullScreenFrameHeight, kFullScreenWidth, lock);
+        benchmark::DoNotOptimize(copied);
         benchmark::ClobberMemory();
+        return copied;
     };
+    // Whether the surface takes the frame depends on its layout alone, so one call tells.
+    if (!copy()) {
+        state.SkipWithError("the surface cannot hold the frame");
+        return;
+    }
     const double ref = bestSeconds([&] {
         for (int r = 0; r < 20; ++r) {
             std::memcpy(plain.data(), frame.data(), plain.size());
